The orbit pictures tint the columns whose orbit left [0, 1], but neither image function checks that the escape steps belong to the columns being drawn. OrbitDensityImage refuses counts of the wrong size, yet accepts an escape list of any length. OrbitLyapunovStrip never compares its two per-column inputs. A mismatched list therefore yields a normal-looking picture whose tinted columns can't be trusted. Both functions should return a null image when escape steps are given but their number differs from the number of columns. Leaving the steps out must keep working, as must matching lists.

Both image functions combine data that is indexed by column. In OrbitDensityImage that is diagram.counts and diagram.escape, and in OrbitLyapunovStrip it is the lyapunov span and the escape span. The escape data decides which columns get the escape colour, so it only means something when entry n describes column n of the same picture.

The present checks cover just part of this. OrbitDensityImage computes pixels from the request's width and height and returns a null image when diagram.counts has another size, but its condition says nothing about diagram.escape. OrbitLyapunovStrip takes its width from lyapunov.size(), tests that width and height are at least 1, and doesn't look at the length of escape at all. The cause is simply that the marks were left out of the size check that the counts already get.

Take a diagram with width 4, height 2, eight counts and an escape vector of {-1, -1, 7}. Today pixels is 8, counts.size() is 8, and the function goes on to allocate a 4 by 2 image, although column 3 has no escape step. With the new condition columns is 4, diagram.escape.size() is 3, and the result is a null image. If the vector is {-1, -1, 7, -1}, both sizes are 4 and the diagram is drawn as before.

The strip has the same gap with a longer list. With four lambda values, a height of 40 and six escape steps, the present condition only sees a width of 4 and a height of 40, so it proceeds to a 4 by 40 image. Six steps describe a picture of six columns, probably one computed at another window width, so the first four of them say nothing reliable about these four columns. The new condition compares 6 with lyapunov.size(), which is 4, and returns a null image.

An empty list has to stay valid. The header declares escape with a default of {} for the strip, and one window draws the strip from diagram->lyapunov and kStripHeight alone, so no steps means a picture without marks and not a mismatch. The same reading suits a diagram whose escape vector is empty, which a hand-built diagram may well have. The rule is therefore that the list is empty or has exactly one step per column, and because both functions need the same rule, I put it in one small helper, EscapeFits, next to Words and Stride.

I considered dropping the marks on a mismatch and drawing the rest. That would hide the error: a column whose orbit left [0, 1] would look like an ordinary one, although its counts are partly the clamp's. Cutting or extending the list to the width would be worse, since it would guess which columns the steps belong to. A null image is what OrbitDensityImage already returns for counts of the wrong size, so callers get the same answer for the same sort of inconsistency. How the fill routines treat a list of the wrong length I would still have to check, but the decision doesn't depend on it, because no drawing from such a list can be right.

In OrbitDensityImage I also test the dimensions before converting them. Today the conversion to std::size_t happens first, and a negative width turns into a huge value before the condition rejects it. The result is correct, since width < 1 is in the same condition, but now that a column count is needed as well, it is clearer to compute both values only for positive dimensions. Null images for a width or height below 1 remain, and the multiplication is still done in std::size_t so that a large diagram can't overflow int. For the strip I compare against lyapunov.size() itself, which needs no conversion back from int.

The comparison happens before the QImage is constructed, so a refused call allocates nothing. It costs two size reads, and the arguments passed to the fill routines stay as they are. The change a caller can notice is confined to lists with the wrong number of steps: those calls now give a null image where they used to go on to the fill. The window code probably passes vectors that come from a single computed diagram, in which case it never meets this.

Tests should pin down both sides of the rule for both functions. An escape list one step short and one a step too long should each give a null image, while an empty list and one with a step per column should give an image of the expected size. For the matching case it is worth checking that a column with a step of 0 or more shows kOrbitEscapeColour where the header promises it, so that the new check can't quietly cost the marks. The comment at the top of the file should also state that the steps are part of the size check.

@@ -1,11 +1,14 @@
 /*
  * Adapts the Qt-free pixel and rectangle routines to Qt's types. The two image functions check
- * sizes, allocate an RGB32 image and let a fill routine write straight into its memory through
- * Words and Stride. The two preview functions convert rectangles to plain structs, call the
- * arithmetic, and convert back; no state is kept between calls.
+ * sizes, that of the escape steps against the columns included, and give a null image when they
+ * disagree. Otherwise they allocate an RGB32 image and let a fill routine write straight into its
+ * memory through Words and Stride. The two preview functions convert rectangles to plain structs,
+ * call the arithmetic, and convert back; no state is kept between calls.
  */
 #include "orbit_picture.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "orbit_preview.h"
@@ -25,14 +28,30 @@
     return static_cast<int>(image.bytesPerLine() / 4);
 }
 
+// Whether `escape` can mark a picture of `columns` columns: one step per column, or none at all
+// for a picture without marks. A list of any other length describes some other picture, and its
+// marks would say nothing reliable about these columns.
+bool EscapeFits(std::span<const int> escape, std::size_t columns) {
+    return escape.empty() || escape.size() == columns;
+}
+
 }  // namespace
 
 QImage OrbitDensityImage(const OrbitDiagram& diagram) {
     const int width = diagram.request.width;
     const int height = diagram.request.height;
+    if (width < 1 || height < 1) {
+        return {};
+    }
     // Widened before multiplying, so that a large diagram can't overflow int.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (width < 1 || height < 1 || diagram.counts.size() != pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    if (diagram.counts.size() != pixels) {
+        return {};
+    }
+    // Refused like counts of another size: without its marks, a column whose counts are partly
+    // the clamp's would pass for an ordinary one.
+    if (!EscapeFits(diagram.escape, columns)) {
         return {};
     }
     QImage image(width, height, QImage::Format_RGB32);
@@ -45,6 +64,10 @@
 
 QImage OrbitLyapunovStrip(std::span<const double> lyapunov, int height,
                           std::span<const int> escape) {
+    // The two spans come separately, so nothing but this test ties them to the same columns.
+    if (!EscapeFits(escape, lyapunov.size())) {
+        return {};
+    }
     const int width = static_cast<int>(lyapunov.size());
     if (width < 1 || height < 1) {
         return {};
